The rule-pair tests ask about each pair of panel controls in one order only. A rule judges its controls together, so which one is named first must not matter, yet a lookup that finds a pair from one side and misses it from the other passes the tests as long as the tables happen to name the working side. Each case in the four tables should hold whichever of its two controls comes first, for pairs and non-pairs alike. When a case fails, the message should say which order gave the wrong answer, along with the family and what the panel shows.

Each of the four loops calls `explorer::paired_by_a_rule` once per case, with `c.a` before `c.b`, and compares the answer with `c.paired`. The question the function answers has no direction: its header says that it tells whether a rule judges `a` and `b` together, and that each rule is one set of control names. Two members of a set belong together whichever is named first. The tests therefore pin only half of what the function promises.

The cause is in the loops, not in the tables. A table row has to write its two controls in some order, and nothing in the loops makes up for that choice. If the lookup ever treated its first argument differently from its second, for example by matching `a` against one part of a rule and `b` against another, a row would pass or fail according to how its author happened to write it. That is a poor thing for a test of a symmetric relation to depend on.

Take the row for family 27 with an empty mode, `refractory_button`, `rate_bpm_button` and `true`. Suppose a lookup answers true for that order and false for `rate_bpm_button` followed by `refractory_button`. Under the present loop the only call returns true, which equals `c.paired`, and the row passes. With both orders asked, the second call returns false, the row fails, and the message names family 27 and the order `rate_bpm_button, refractory_button`. With a lookup that treats a rule as a set, both calls return true and the row passes as it does today.

The rows that expect no pair need the same treatment. Family 7 with `amplitude_button` and `ventricular_pulse_width_button` expects false, because the two controls do not belong to the same chamber's rule. Today a false pairing that arises only when the pulse width is named first goes unnoticed. Asking both ways compares each answer with the same expected false, so an unwanted pairing shows up from either side.

I could add a mirrored row for each existing one, but that doubles four tables, and every future row would need its twin written by hand. I could also put a second `EXPECT_EQ` in every loop, but then the long message is repeated eight times and each copy has to describe the swapped order correctly. A small helper above the tables is better: it makes both calls, compares both with the expected value and returns a `testing::AssertionResult`. The loops keep one assertion each, and a new row gets both orders without further effort.

The loops do not all call the same form of the function. The first passes no panel state, the second passes the mode caption, and the last two pass the `shows` map. The helper takes whatever follows the two controls as a parameter pack and forwards it unchanged, so each loop still reaches the overload that it reaches today, including the default mode in the first one. Funnelling everything through the map would be shorter, but it would quietly stop the tests from exercising the overload that takes a mode.

Failure text needs some care, because one assertion now covers two questions. The helper reports the family, whether a pair was expected, and each order whose answer was wrong, so one wrong side can be told from two. The loops add only what the helper does not print: the mode, the three captions of the switch table, or the collected `seen` text. When a row names the same control twice, both orders are the same question and the helper simply asks it twice, which does no harm.

No expected value in the tables changes, and the first call for every row is the one made today, so nothing is loosened. The added demand is only that the swapped call agrees, and that follows from the header's description of a rule as one set of names. The assertions stay non-fatal, so a wrong row still lets the rest of its table run.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// A rule is one set of controls: it judges two of them together whichever is named first. Asks in
+// both orders, with what the panel shows (nothing, the mode's caption or the captions by control),
+// and names each order whose answer is not `paired`.
+template <typename... Shown>
+testing::AssertionResult answers_either_way(bool paired, int family, const QString& a, const QString& b,
+                                            const Shown&... shown) {
+  const bool forward = explorer::paired_by_a_rule(family, a, b, shown...);
+  const bool backward = explorer::paired_by_a_rule(family, b, a, shown...);
+  if (forward == paired && backward == paired) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "family " << family << " should " << (paired ? "pair" : "not pair") << " these, wrong when asked as";
+  if (forward != paired) failure << " (" << a.toStdString() << ", " << b.toStdString() << ")";
+  if (backward != paired) failure << " (" << b.toStdString() << ", " << a.toStdString() << ")";
+  return failure;
+}
 
 struct PairCase {
   int family;
@@ -34,7 +51,7 @@
       {7, "amplitude_button", "ventricular_pulse_width_button", false},
   };
   for (const PairCase& c : cases)
-    EXPECT_EQ(explorer::paired_by_a_rule(c.family, c.a, c.b), c.paired) << c.family << " " << c.a << " " << c.b;
+    EXPECT_TRUE(answers_either_way(c.paired, c.family, c.a, c.b));
 }
 
 struct ModeCase {
@@ -67,8 +84,7 @@
       {27, "", "refractory_button", "rate_bpm_button", true},
   };
   for (const ModeCase& c : cases)
-    EXPECT_EQ(explorer::paired_by_a_rule(c.family, c.a, c.b, c.mode), c.paired)
-        << c.family << " " << c.mode << " " << c.a << " " << c.b;
+    EXPECT_TRUE(answers_either_way(c.paired, c.family, c.a, c.b, c.mode)) << "mode '" << c.mode << "'";
 }
 
 struct ShownCase {
@@ -110,8 +126,9 @@
     if (*c.mode) shows[QStringLiteral("mode_button")] = QString::fromLatin1(c.mode);
     if (*c.dynamic_av) shows[QStringLiteral("dynamic_av_delay_button")] = QString::fromLatin1(c.dynamic_av);
     if (*c.upper_mode) shows[QStringLiteral("upper_rate_mode_button")] = QString::fromLatin1(c.upper_mode);
-    EXPECT_EQ(explorer::paired_by_a_rule(c.family, c.a, c.b, shows), c.paired)
-        << c.family << " " << c.mode << " " << c.dynamic_av << " " << c.upper_mode << " " << c.a << " " << c.b;
+    EXPECT_TRUE(answers_either_way(c.paired, c.family, c.a, c.b, shows))
+        << "mode '" << c.mode << "', dynamic AV delay '" << c.dynamic_av << "', upper-rate behaviour '"
+        << c.upper_mode << "'";
   }
 }
 
@@ -212,8 +229,7 @@
       shows[QString::fromLatin1(control)] = QString::fromLatin1(caption);
       seen += QStringLiteral(" %1='%2'").arg(control, caption);
     }
-    EXPECT_EQ(explorer::paired_by_a_rule(c.family, c.a, c.b, shows), c.paired)
-        << c.family << seen.toStdString() << " " << c.a << " " << c.b;
+    EXPECT_TRUE(answers_either_way(c.paired, c.family, c.a, c.b, shows)) << "panel:" << seen.toStdString();
   }
 }
 
